Sending a block larger than the simulator port has room for fails today: the client writes what fits, reports failure and leaves the rest unsent, even when the simulator would drain the port a moment later. A test that sends a long block therefore depends on timing. A write should get the whole block across if the port takes it within a fixed time limit, and should still fail on an error or when that time runs out. A signal that arrives during a timed read, write or wait for input should not cut it short.

The handle is non-blocking, so a single write call takes only as many bytes as the port has room for. The vector overload of Write makes exactly one such call and compares its result with bytes.size(). Its own comment admits the consequence: a partial write counts as a failure, and the rest is not sent. The caller gets false and has no way to learn how much went out, so it cannot resume either.

Take a block of 6000 bytes and a port that has room for 4096 at that moment. Under the present lines, write returns 4096, the comparison with 6000 is false, and the remaining 1904 bytes are dropped. The other side then holds a truncated block. If the port is completely full, write returns -1 with EAGAIN and Write also returns false at once, although nothing is wrong with the port.

Read already has the right shape for this: it fixes a deadline, polls, takes what is there and goes round again. I want Write to do the same with POLLOUT. With the same 6000 bytes, the first write sets sent to 4096, the client waits for room, and the next write offers the 1904 bytes that are left. Once sent equals bytes.size(), the result is true.

The limit has to come from somewhere. The header declares Write without a timeout, and I want to leave that interface alone, so a constant beside the new helper is the natural place. I choose 2000 milliseconds for kWriteWait. That is long for a simulator that is draining its port, yet short enough that a stalled one still fails the test in reasonable time. The limit covers the whole call and does not restart after each chunk, so a reader that trickles cannot keep Write going indefinitely.

The alternative is to switch the handle to blocking mode around the write. That would send everything, but a simulator that stops reading would then hang the test, and bounded waiting is the whole point of this client. Retrying with short sleeps would be bounded, but poll already tells us when there is room, and the file uses it for input.

Write must keep its failures prompt where waiting cannot help. Any errno other than EAGAIN or EINTR returns false immediately, so a port that answers a write with EIO does not cost two seconds. If poll reports only a hangup or an error without POLLOUT, the wait is over too and Write returns false. A caller that sees false after a partial write still has to assume that some bytes went out, as it does today.

The empty block deserves a thought. Today a zero-length write on a good handle returns 0, which equals bytes.size(), so the result is true, while on a handle of -1 the call fails and the result is false. I keep that by always calling write once before any waiting and by testing for completion only after a call that succeeded.

Adding a third poll with its own time arithmetic would be a poor trade, because Read and WaitReadable already each have one, and both treat every negative result from poll as the end of the wait. That includes EINTR, so a signal arriving 10 milliseconds into a 100 millisecond Read returns whatever has been collected so far. A write that waits for up to two seconds would be exposed to the same problem. I therefore put the wait into one helper, WaitFor, which takes the events and a deadline, and polls again after EINTR while time remains.

WaitFor polls at least once, even when the deadline has already passed. WaitReadable needs that, because a timeout of zero currently means a single look at the port. Read behaves differently with a zero timeout: it returns nothing without polling. To keep that, its loop condition checks the clock before calling WaitFor. The same check keeps a steady stream of input from carrying a read on past its window, and Write has a matching check in its loop.

Rounding needs care as well. Read truncates the remaining time to whole milliseconds, so it can stop up to a millisecond early. In the helper I round up instead, so a wait covers its full time and may run over by less than a millisecond plus scheduling delay. One further difference concerns WaitReadable with a negative timeout. That value currently goes straight to poll and means waiting without limit, whereas a deadline in the past gives one immediate look. The calls I know of pass kWait, which is presumably positive, and the header promises a bounded wait anyway.

There is one limit I accept. While Write waits for room, it does not read, so if the simulator stops reading because its own replies are backed up, neither side moves until kWriteWait is over and Write returns false. Draining input inside Write would fix that, but it would take bytes that the test expects to get from Read. The opening comment also has to change, since it says that writes take only what is possible at once.

A test should open a pseudo-terminal pair in raw mode, send a block well beyond its buffer while another thread drains the other end slowly, and check both that Write returns true and that every byte arrives in order. A second case leaves the other end unread and expects false after roughly the limit. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread during Read should still yield bytes that arrive afterwards but before the deadline. The existing checks, such as ReadFor(100ms) coming back empty and WaitReadable(kWait) giving the reply length, should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Opens a simulator port as a raw file handle and gives tests reads and waits that end within a
- * set time. The handle is non-blocking, so waiting is done by poll, and reads and writes take only
- * what is possible at once. Open must have succeeded before bytes are exchanged; the handle is
- * closed on reopening and on destruction. WaitForPath needs no client and only watches the file
- * system.
+ * Opens a simulator port as a raw file handle and gives tests reads, writes and waits that end
+ * within a set time. The handle is non-blocking, so waiting is done by poll: a read waits for
+ * bytes, and a write waits for room when the port is full. Open must have succeeded before bytes
+ * are exchanged; the handle is closed on reopening and on destruction. WaitForPath needs no client
+ * and only watches the file system.
  */
 #include "tests/sim/PtyClient.h"
 
@@ -13,9 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one Write may take in all, counting every wait for room.
+constexpr std::chrono::milliseconds kWriteWait(2000);
+
+/// Waits until poll reports one of `events`; false when `deadline` passes first, or when there is
+/// only a hangup or an error to report. Polls once even if `deadline` is already over.
+bool WaitFor(int handle, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds and the wait must not end early.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd fd{handle, events, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal is no reason to give up while there is time left.
+        if (ready < 0 && errno == EINTR && Clock::now() < deadline) {
+            continue;
+        }
+        return ready > 0 && (fd.revents & events) != 0;
+    }
+}
+
+}  // namespace
 
 CPtyClient::~CPtyClient() {
     Close();
@@ -37,8 +66,22 @@
 }
 
 bool CPtyClient::Write(const std::vector<std::uint8_t>& bytes) {
-    // A partial write counts as a failure; the rest is not sent.
-    return write(m_hFile, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The port takes only what it has room for, so the rest is sent as the other side drains it.
+    // After a failure some of the bytes may have been sent already.
+    const auto deadline = Clock::now() + kWriteWait;
+    std::size_t sent = 0;
+    do {
+        const ssize_t put = write(m_hFile, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size()) {
+                return true;
+            }
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    } while (Clock::now() < deadline && WaitFor(m_hFile, POLLOUT, deadline));
+    return false;
 }
 
 bool CPtyClient::Write(const std::string& text) {
@@ -48,14 +91,9 @@
 std::vector<std::uint8_t> CPtyClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd fd{m_hFile, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN)) {
+    // The clock is checked here too, so that a steady stream cannot carry the read past its time.
+    while (bytes.size() < count && Clock::now() < deadline) {
+        if (!WaitFor(m_hFile, POLLIN, deadline)) {
             break;
         }
         std::uint8_t buffer[512];
@@ -69,8 +107,7 @@
 }
 
 std::size_t CPtyClient::WaitReadable(std::chrono::milliseconds timeout) {
-    pollfd fd{m_hFile, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 || !(fd.revents & POLLIN)) {
+    if (!WaitFor(m_hFile, POLLIN, Clock::now() + timeout)) {
         return 0;
     }
     int waiting = 0;
